The sentences describing a flight event, such as a band exit or a pause, are glued together from many string fragments, so their wording is hard to read or check in the source. The clock text goes through a fixed-size character buffer whose size has to be trusted. Make the wording of these texts readable in one piece, with the output staying exactly as it is.

The weak point is how these functions spell out their text. In `bandText`, the variable `band` holds " the ", the band keyword and " band", with a leading space that the two return statements rely on. To know what a band exit says, I have to join `name`, " leaves", `band`, a lone " ", `where`, "; peak " and " at " in my head. `eventText` does the same on a smaller scale, and it wraps the results of `endingName` and `eventName` in `std::string` only so that `+` compiles.

`clockText` has a different form of the same problem. It declares `char text[64]`, fills it with `std::snprintf`, and then copies it into a `std::string` for trimming. The buffer is large enough, because values from `LARGEST_AS_CLOCK` on return early, but a reader has to work that out. The `%lld` specifiers also have to match the argument type by hand, which is why the result of `std::llround` carries a cast to the type it already has.

`std::format` solves both: the sentence stands as one template, string views go in directly, and the result is a `std::string` with no buffer to size. Appending to a string piece by piece would avoid some temporaries but would scatter the wording even more. Using `snprintf` for the sentences would need either null-terminated strings, which a `std::string_view` does not promise, or a `%.*s` with a length passed by hand for each view. The numbers inside the sentences keep coming from `valueText` and `seconds`, so I only pass finished text into the templates and take no new decision about decimals. In `clockText` the replacement fields are plain integers, and without the `L` option they do not depend on the locale. The one requirement is a standard library that ships `<format>`; the code base probably builds as C++20 already, but the compilers in use still have to be checked for it.

For 140.5, `millis` is 140500. The present code writes "0:02:20.500" into the buffer, and the trimming leaves "0:02:20.5". The new template `{}:{:02}:{:02}.{:03}` yields the same "0:02:20.500", and the trimming after it is untouched. For a pause where `seconds` returns "140.5 s" for the end and "20.0 s" for the length, both forms give "pause to 140.5 s: 20.0 s not recorded". A band exit without a value still reads "as the rows stop" between "band " and "; peak", because `where` is chosen as before.

The exact text matters because the HTML report escapes `eventText` into its list items, and the summary tables print the same sentences. A test should therefore pin whole strings: a band entry, a band exit with and without a value, a pause, a stall, an extreme, and a recording end. For `clockText`, 140 giving "0:02:20" and 140.5 giving "0:02:20.5" cover the zero padding and both trimming outcomes. The optional members are dereferenced for the same event kinds as today, so what an event must carry does not change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "tools/log/number_text.h"
 
@@ -35,11 +35,9 @@
     // NaN fails both comparisons, so NaN, negative and huge values all fall back to plain seconds.
     if (!(value >= 0 && value < LARGEST_AS_CLOCK)) return timeText(value);
     // h:mm:ss, as --from and --to read it; the milliseconds when there are any.
-    const auto millis = static_cast<long long>(std::llround(value * 1000));
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", millis / 3'600'000, millis / 60'000 % 60,
-                  millis / 1000 % 60, millis % 1000);
-    std::string clock(text);
+    const long long millis = std::llround(value * 1000);
+    std::string clock = std::format("{}:{:02}:{:02}.{:03}", millis / 3'600'000, millis / 60'000 % 60,
+                                    millis / 1000 % 60, millis % 1000);
     // Trailing zeros of the milliseconds go, and the point too if nothing is left after it. 140 s
     // gives "0:02:20.000", then "0:02:20." and finally "0:02:20". 140.5 s gives "0:02:20.5".
     clock.erase(clock.find_last_not_of('0') + 1);
@@ -64,15 +62,15 @@
 }
 
 std::string bandText(const Event& event) {
-    const std::string band = " the " + std::string(bandKeyword(*event.band)) + " band";
-    const std::string name = std::string(eventName(*event.column));
+    const std::string_view band = bandKeyword(*event.band);
+    const std::string_view name = eventName(*event.column);
     if (event.kind == EventKind::BandEnter)
-        return name + " enters" + band + " at " + valueText(*event.column, *event.value);
+        return std::format("{} enters the {} band at {}", name, band, valueText(*event.column, *event.value));
     // An exit without a value is a band still held when the rows ended. Every exit must carry its
     // peak and peak time.
     const std::string where = event.value ? "at " + valueText(*event.column, *event.value) : "as the rows stop";
-    return name + " leaves" + band + " " + where + "; peak " + valueText(*event.column, *event.peak) + " at " +
-           seconds(*event.peakTime);
+    return std::format("{} leaves the {} band {}; peak {} at {}", name, band, where,
+                       valueText(*event.column, *event.peak), seconds(*event.peakTime));
 }
 
 }  // namespace
@@ -82,15 +80,16 @@
     // length is its end minus its start.
     switch (event.kind) {
         case EventKind::RecordingStart: return "recording starts";
-        case EventKind::RecordingEnd: return "recording " + std::string(endingName(*event.ending));
+        case EventKind::RecordingEnd: return std::format("recording {}", endingName(*event.ending));
         case EventKind::Pause:
-            return "pause to " + seconds(*event.to) + ": " + seconds(*event.length) + " not recorded";
-        case EventKind::Stall: return "stall to " + seconds(*event.to) + " (" + seconds(*event.to - event.time) + ")";
+            return std::format("pause to {}: {} not recorded", seconds(*event.to), seconds(*event.length));
+        case EventKind::Stall:
+            return std::format("stall to {} ({})", seconds(*event.to), seconds(*event.to - event.time));
         case EventKind::BandEnter:
         case EventKind::BandExit: return bandText(event);
         case EventKind::Extreme:
-            return std::string(eventName(*event.column)) + " " + std::string(event.which) + " " +
-                   valueText(*event.column, *event.value);
+            return std::format("{} {} {}", eventName(*event.column), event.which,
+                               valueText(*event.column, *event.value));
     }
     return {};
 }
